The codec benchmark compares only UTF-8 with Shift_JIS, although the editor also holds EUC-JP pages as their own bytes. It also leaves out searching, which the mirror does differently for Shift_JIS than for the other codecs. We want EUC-JP measured in each existing comparison, and whole-text searches, both exact and case-insensitive, measured in all three codecs. The new ratios should be reported without a target for now. The load benchmark should also stop counting the preparation of its sample text, because that can inflate the Shift_JIS baseline.

The benchmark exists to say what a codec costs the editor, and today it answers that for UTF-8 only. The program has three codecs that a document can be held in: `shiftJisCodec()`, `utf8Codec()` and `eucJpCodec()`. An EUC-JP page stays in its EUC-JP bytes while it is edited, so its load, its colouring and its reading back all depend on that codec. A slowdown there would pass through this benchmark unseen.

Registering more captures would not be enough on its own, because of how `textIn` picks its text. It returns `utf8` when the codec is `utf8Codec()` and `sjis` for anything else. If I passed `eucJpCodec()` today, I would get Shift_JIS bytes loaded into an editor that takes them for EUC-JP, and nothing would complain, since decoding never fails in this program.

The first character of the prose vocabulary shows what that means. 今 is the bytes 8D A1 in Shift_JIS and BA A3 in EUC-JP. Under the present lines, `textIn(eucJpCodec())` hands back text in which that character is 8D A1. 8D starts no EUC-JP character, so the codec would turn it into a private code point for an invalid byte. The benchmark would then time the handling of damaged text. With a third string converted through `convertBytes(sjis, shiftJisCodec(), eucJpCodec())`, the same call returns text with BA A3, which is what a real EUC-JP page holds.

I keep the selection by address, as the function already does it, and add one more comparison. A map from codec to text would be more general, but there are three codecs, and the plain Shift_JIS string is the source for both of the others. Shift_JIS stays the final case, so the two existing codecs get the same text as before.

The lengths matter for reading the ratios. The Japanese characters in the generated prose take two bytes in Shift_JIS and two in EUC-JP, and the markup, tabs and line breaks are ASCII in both. The EUC-JP text is therefore as long as the Shift_JIS one, while the UTF-8 text is longer. An EUC-JP ratio above 1.0 is then a cost of the codec itself and not of extra bytes, and the opening comment should say so.

There is a second flaw, in `BM_Load`, that a third text would make worse. It calls `textIn(*codec)` inside the timed loop. The strings are function-local statics, so the first call generates about 10 MB of prose and converts it, and `BM_Load/sjis` is the first benchmark registered. Its very first iteration therefore pays for building all the texts.

Whether that reaches the reported figure depends on how the library settles the iteration count. If the first trial alone is long enough, it is kept as a result. The effect would go the wrong way, too: an inflated Shift_JIS baseline makes the UTF-8 ratio look better against its 1.1 target. With the text taken into a reference before the loop, the first iteration does what the later ones do, which is `load` followed by `processEvents()`. The figure for `BM_Load/sjis` may come down because of this, and that is a correction of the measurement rather than a change in the editor.

Search is the other gap. The mirror has one search for Shift_JIS and another for the remaining codecs, which compares bytes and folds ASCII letters. That makes it the operation where the codecs differ most in code, so a benchmark about codec cost should include it. I measure it through `edit.find`, as the editing code calls it, over a text loaded the same way as for the saving benchmark.

A search that finds something early would measure almost nothing, and the place of the first hit would depend on the random prose. I therefore search for text that cannot occur, so that the search has to go through to the end. The exact search looks for 天気天気. The generator writes 天気 only as the end of いい天気, so one 天気 never directly follows another, while the frequent single ones still give the search plenty of partial matches. The case-insensitive search looks for "ABCD". The prose contains "abc " with a space after it, so three letters match after folding and the fourth never does.

The needles are written once, in Shift_JIS, and go through `recodeFromShiftJis` for the codec at hand. 天気天気 becomes 8 bytes in Shift_JIS, 12 in UTF-8 and 8 in EUC-JP, and "ABCD" is 4 bytes in each. In all three codecs `edit.find` over `[0, edit.textLength())` should return an empty optional, so `has_value()` is false. Passing Shift_JIS bytes to the other codecs would also find nothing, but for the wrong reason and without the partial matches. The conversion happens before the loop, so it is not timed.

I use two benchmarks and not one with a flag in its name, because the two searches probably take different paths and a single figure would hide which of them got slower. They share a small helper, so the setup cannot drift apart between them. Both names get the same `sjis`, `utf8` and `eucjp` suffixes as the rest, which keeps filtering by codec simple.

For the ratio table I set the target of every new row to 0, which means report only. I have no measured figures to base a bound on, and copying 1.1 from the UTF-8 rows would be a guess that could print MISSED for no good reason. The search rows compare processor time, since a search never waits. The EUC-JP row for `BM_DecodeAndMeasure` does the same, to match its UTF-8 counterpart. The existing rows and their targets stay as they are.

The price is a longer run. There are 8 registered captures now and there will be 18, each with three repetitions, and each search benchmark loads the editor first. The program also keeps a third text of about 10 MB in memory. I think that is acceptable for a benchmark started by hand, and a name filter still narrows it down.

There is no unit test to write for this file, but a run should confirm a few things. Every row in the table needs both of its names to match a registered capture, because a misspelt suffix would leave a ratio without a figure. It is also worth checking once that both searches come back empty in each codec, since a hit would mean the timed work stops partway through the text. Later, when the EUC-JP and search ratios have proved steady over several runs, they can be given real targets.

@@ -1,8 +1,12 @@
-// The editor holding a document in UTF-8 against the same text in Shift_JIS,
-// measured in one run: the load in pieces of a megabyte, one colouring pass
-// over every tag of the text, and the text read back for saving. A Japanese
-// character takes three bytes in UTF-8 against two, so the UTF-8 text is
-// half as long again; the ratios say what the codec costs beyond that.
+// The editor holding a document in UTF-8 and in EUC-JP against the same text
+// in Shift_JIS, measured in one run: the load in pieces of a megabyte, one
+// colouring pass over every tag of the text, the text read back for saving,
+// and searches through the whole text. A Japanese character takes three
+// bytes in UTF-8 against two, so the UTF-8 text is half as long again; in
+// EUC-JP it takes two as well, and the text is as long as in Shift_JIS. The
+// ratios say what the codec costs beyond that.
+// The mirror searches Shift_JIS in one way and the other codecs in another,
+// so a search is measured both with and without regard to case.
 // The load's own share of it - the text decoded and the mirror measured,
 // without the toolkit's document, whose cost is the same in any codec - is
 // measured apart, where it is not lost in the noise of the whole load.
@@ -10,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,8 @@
 namespace korvane {
 namespace {
 
-// About 10 MB of prose in Shift_JIS, and the same characters in UTF-8.
+// About 10 MB of prose in Shift_JIS, and the same characters in UTF-8 and in
+// EUC-JP. The first call makes all three: call it outside the timed loop.
 const std::string& textIn(const TextCodec& codec) {
     static const std::string sjis = [] {
         std::string text;
@@ -32,7 +38,10 @@
         return text;
     }();
     static const std::string utf8 = convertBytes(sjis, shiftJisCodec(), utf8Codec()).bytes;
-    return &codec == &utf8Codec() ? utf8 : sjis;
+    static const std::string eucJp = convertBytes(sjis, shiftJisCodec(), eucJpCodec()).bytes;
+    if (&codec == &utf8Codec())
+        return utf8;
+    return &codec == &eucJpCodec() ? eucJp : sjis;
 }
 
 // The "<...>" ranges of a text, as a highlighting pass colours them.
@@ -66,8 +75,9 @@
 
 void BM_Load(benchmark::State& state, const TextCodec* codec) {
     RichEdit& edit = editorIn(*codec);
-    for (auto _ : state) {
-        load(edit, textIn(*codec));
+    const std::string& text = textIn(*codec);
+    for (auto _ : state) {
+        load(edit, text);
         QCoreApplication::processEvents();
     }
 }
@@ -113,22 +123,70 @@
     }
 }
 
+// Searches the text for `sjisWhat` (in Shift_JIS, recoded for the codec),
+// which the prose must not hold: the search then runs to the end of the text.
+void findAbsent(benchmark::State& state, const TextCodec& codec, std::string_view sjisWhat,
+                bool matchCase) {
+    RichEdit& edit = editorIn(codec);
+    load(edit, textIn(codec));
+    const std::string what = recodeFromShiftJis(sjisWhat, codec);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(edit.find(what, 0, edit.textLength(), matchCase).has_value());
+    }
+}
+
+// 天気天気: the prose has いい before every 天気, so only the first half matches.
+void BM_FindExact(benchmark::State& state, const TextCodec* codec) {
+    findAbsent(state, *codec, "\x93\x56\x8b\x43\x93\x56\x8b\x43", true);
+}
+
+// The prose has a space after every "abc", so only three letters match.
+void BM_FindAnyCase(benchmark::State& state, const TextCodec* codec) {
+    findAbsent(state, *codec, "ABCD", false);
+}
+
 BENCHMARK_CAPTURE(BM_Load, sjis, &shiftJisCodec())->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Load, utf8, &utf8Codec())->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Load, eucjp, &eucJpCodec())->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_DecodeAndMeasure, sjis, &shiftJisCodec())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_DecodeAndMeasure, utf8, &utf8Codec())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DecodeAndMeasure, eucjp, &eucJpCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_ColourPass, sjis, &shiftJisCodec())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_ColourPass, utf8, &utf8Codec())->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ColourPass, eucjp, &eucJpCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_TextForSaving, sjis, &shiftJisCodec())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_TextForSaving, utf8, &utf8Codec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_TextForSaving, eucjp, &eucJpCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindExact, sjis, &shiftJisCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindExact, utf8, &utf8Codec())->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindExact, eucjp, &eucJpCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindAnyCase, sjis, &shiftJisCodec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindAnyCase, utf8, &utf8Codec())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FindAnyCase, eucjp, &eucJpCodec())
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
@@ -145,5 +203,14 @@
         {{"BM_Load/utf8", "BM_Load/sjis", 1.1},
          {"BM_DecodeAndMeasure/utf8", "BM_DecodeAndMeasure/sjis", 0, 1.0, true},
          {"BM_ColourPass/utf8", "BM_ColourPass/sjis", 1.1},
-         {"BM_TextForSaving/utf8", "BM_TextForSaving/sjis", 1.1}});
-}
+         {"BM_TextForSaving/utf8", "BM_TextForSaving/sjis", 1.1},
+         // EUC-JP and the searches are reported only: no bound is set for them.
+         {"BM_Load/eucjp", "BM_Load/sjis", 0},
+         {"BM_DecodeAndMeasure/eucjp", "BM_DecodeAndMeasure/sjis", 0, 1.0, true},
+         {"BM_ColourPass/eucjp", "BM_ColourPass/sjis", 0},
+         {"BM_TextForSaving/eucjp", "BM_TextForSaving/sjis", 0},
+         {"BM_FindExact/utf8", "BM_FindExact/sjis", 0, 1.0, true},
+         {"BM_FindExact/eucjp", "BM_FindExact/sjis", 0, 1.0, true},
+         {"BM_FindAnyCase/utf8", "BM_FindAnyCase/sjis", 0, 1.0, true},
+         {"BM_FindAnyCase/eucjp", "BM_FindAnyCase/sjis", 0, 1.0, true}});
+}
